A down event that cannot be shown at once should wait for its turn. Today, several quick taps of one finger within a frame all begin together on the next frame, so the game sees the same finger begin twice. A down that arrives while the tracker is full is ignored, even when one of those touches has just finished. If a waiting down loses its up event, the following down can leave a touch that never ends. Taps of one finger should begin on successive frames, and a new finger should get the slot that is coming free. When every slot belongs to a finger still down, the warning stays.

The tracker already has a place for downs that cannot be shown yet, the `queued_` vector. `BeginFrame` swaps it into a local vector and calls `Begin` for every entry in turn, so a queued down gets exactly one chance. Either it starts on that frame, or `Begin` refuses it and it is gone. `Begin` itself asks a single question, whether `count()` has reached `kMaxTouches`, and it never looks at which finger it is starting.

The first weakness shows when one finger taps several times within a frame. Suppose finger 4 taps at x 10, 20 and 30 before the next `BeginFrame`. The first tap begins at once and the other two end up in the queue with `upQueued` set. On the next frame the loop starts both, so finger 4 has two records showing `Began` side by side, at x 20 and at x 30. The finger id is what ties a touch together across frames, so game code following finger 4 probably takes one of them for the other.

The second weakness is the limit. The comment in `Begin` says that touches which ended this frame still sit in `touches_` and count towards it. With 16 touches on the screen, if finger 3 lifts and finger 20 lands in the same frame, `count()` is still 16. Finger 20 gets the warning and is ignored for good, although finger 3's record leaves at the next `BeginFrame`. The same check can refuse a queued down, because a touch whose end was deferred shows `Ended` on the very frame in which the queue is started.

The third weakness concerns lost up events. `Down` handles a live record whose up never came, but it does not look for a queued down in the same state. If finger 4 goes down three times in one frame with no up between, the second and third downs are both queued with `upQueued` false. Both begin on the next frame and both count as live, while a later up closes one touch at most. The other then stays down until something cancels or clears it.

I want `Begin` to be the one place that decides whether a down starts, waits or is refused. `BeginFrame` has already emptied `queued_` by the time it runs its loop, so `Begin` can push an entry back onto `queued_` and it is tried again on the next frame. Entries are visited in order and put back in order, and events arriving later in the frame are appended behind them. That gives first come, first served without a second container. It also leaves `Begin` with its present signature, so the class declaration needs no change.

The finger rule is that a down waits if `touches_` already holds a record of the same finger in the `Began` phase. I deliberately do not make it wait for an `Ended` record as well. Today a finger's old touch can show `Ended` on the same frame as its new one shows `Began`, and those two phases can be told apart. Holding the new touch back there would add a frame of latency to an ordinary double tap and change what callers get now. Only two simultaneous beginnings are ambiguous.

With that rule, the three taps of finger 4 spread out. The frame after the burst shows x 10 as `Ended` and x 20 as `Began`. The one after that shows x 20 as `Ended` and x 30 as `Began`, and on the next frame x 30 ends. The price is that a long burst plays back over several frames. I accept that, because a tracker that promises never to lose a quick tap should show each one separately.

For the limit, a down waits only if `Finished` holds for at least one record. Such a record gives its slot back within two frames: it may still have to show `Ended`, and after that it is dropped. Finger 20 from the example is therefore queued and begins on the next frame, when finger 3 is gone. If no record is finished, no slot is about to come free, so the down is refused with the same warning as today. Letting it wait indefinitely would be worse, because a touch could then begin long after the finger landed.

If two new fingers wait for one freed slot, the first takes it. The second is judged again on the same frame: it waits if some touch is finished by then, and otherwise it is refused with the warning. Raising the limit or leaving finished records out of the count would avoid the wait, but `count()` could then exceed `kMaxTouches`, and readers may well rely on that bound.

Since downs may now stay queued for more than a frame, the queue must hold at most one open entry per finger, meaning one whose up has not arrived. `Down` therefore checks the queue first. If it finds an open entry, it marks that entry as lifted and queues the new down behind it, which is the queue's counterpart of ending a live touch. Without this, a waiting touch with a lost up would begin and never end.

`Move` and `Up` already search the queue for the same kind of entry, and `Down` becomes the third user. I would rather have one small local search function than three loops that must agree. `QueuedDown` is private to the class, so a template that deduces the container type does this without naming it. Moves still shift the starting point of a waiting down, as they do today. The comment in `Up` promising `Began` next frame stops being true, as does the one in `Down` about starting next frame, so both need rewording.

Tests should pin down the burst of three taps frame by frame, checking that no frame shows two `Began` touches for one finger. A second test should fill all 16 slots, lift one finger, land another in the same frame, and expect it to begin on the next frame with no warning. A third should keep all 16 fingers down and still expect the warning. The last should send three downs without an up, then one up, and check that `FindLive` eventually returns nullptr and that the tracker empties.

@@ -2,8 +2,10 @@
  * Turns down, move and up events into one phase per touch per frame. BeginFrame has to run ahead
  * of a frame's events: it retires what the last frame showed, steps the survivors and starts
  * queued downs, after which the event handlers change the phases that readers see. What cannot be
- * shown yet waits: an early up as endPending on its record, a repeated down of the same finger in
- * queued_.
+ * shown yet waits: an early up as endPending on its record, a down in queued_. A queued down
+ * starts once no other touch of its finger begins in the same frame and a slot is free. Until
+ * then it keeps its place in the queue; the limit refuses it only when every slot is held by a
+ * finger that is still down.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace siphon {
+
+namespace {
+
+// The queued down of this finger whose up has not arrived yet, or nullptr. Down closes such an
+// entry before it queues another one, so a finger never has two of them.
+template <class Queue>
+auto* FindOpenDown(Queue& queue, int fingerId) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [fingerId](const auto& q) {
+        return q.fingerId == fingerId && !q.upQueued;
+    });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // An endPending touch still shows Began although its finger is already up, so lookups by finger
 // must pass over it.
@@ -49,12 +65,29 @@
     }
     std::vector<QueuedDown> queued;
     queued.swap(queued_);
+    // Begin puts those that still have to wait back into queued_, in the same order.
     for (const QueuedDown& q : queued) Begin(q.fingerId, q.position, q.upQueued);
 }
 
 void TouchTracker::Begin(int fingerId, Vec2 position, bool endPending) {
+    // Two touches of one finger must not show Began side by side, so the later one waits. An
+    // Ended touch next to the new one is fine: the phases tell them apart.
+    const bool fingerBegins = std::any_of(touches_.begin(), touches_.end(), [&](const Record& r) {
+        return r.touch.fingerId == fingerId && r.touch.phase == TouchPhase::Began;
+    });
+    if (fingerBegins) {
+        queued_.push_back({fingerId, position, endPending});
+        return;
+    }
     // Touches that ended this frame still sit in touches_ and count towards the limit.
     if (count() >= kMaxTouches) {
+        // A finished touch gives its slot back within two frames, so waiting for it is worthwhile.
+        const bool slotComesFree = std::any_of(touches_.begin(), touches_.end(),
+                                               [this](const Record& r) { return Finished(r); });
+        if (slotComesFree) {
+            queued_.push_back({fingerId, position, endPending});
+            return;
+        }
         Log::Warn("Input: more than {} touches at once, finger {} ignored", kMaxTouches, fingerId);
         return;
     }
@@ -67,9 +100,17 @@
 }
 
 void TouchTracker::Down(int fingerId, Vec2 position) {
+    if (QueuedDown* open = FindOpenDown(queued_, fingerId)) {
+        // The up event got lost while the down was still waiting. Without an end that touch
+        // would stay down for good once it has begun.
+        Log::Debug("Input: finger {} went down again while its last down was waiting", fingerId);
+        open->upQueued = true;
+        queued_.push_back({fingerId, position, false});
+        return;
+    }
     if (Record* live = FindLiveRecord(fingerId)) {
         // The platform lost this finger's up event: end the old touch now and
-        // start the new one next frame so both phases are seen.
+        // start the new one next frame at the earliest so both phases are seen.
         Log::Debug("Input: finger {} went down twice; ending the first touch", fingerId);
         if (live->touch.phase == TouchPhase::Began)
             live->endPending = true;
@@ -92,11 +133,9 @@
 void TouchTracker::Move(int fingerId, Vec2 position) {
     // A queued down is newer than this finger's records, so it takes the event first. It has not
     // begun yet, so the move just shifts its starting point and leaves no delta.
-    for (QueuedDown& q : queued_) {
-        if (q.fingerId == fingerId && !q.upQueued) {
-            q.position = position;
-            return;
-        }
+    if (QueuedDown* open = FindOpenDown(queued_, fingerId)) {
+        open->position = position;
+        return;
     }
     Record* r = FindLiveRecord(fingerId);
     if (!r) {
@@ -110,13 +149,11 @@
 }
 
 void TouchTracker::Up(int fingerId, Vec2 position) {
-    for (QueuedDown& q : queued_) {
-        if (q.fingerId == fingerId && !q.upQueued) {
-            q.position = position;
-            // This touch will show Began next frame and Ended the frame after.
-            q.upQueued = true;
-            return;
-        }
+    if (QueuedDown* open = FindOpenDown(queued_, fingerId)) {
+        open->position = position;
+        // This touch will show Began when its turn comes and Ended the frame after.
+        open->upQueued = true;
+        return;
     }
     Record* r = FindLiveRecord(fingerId);
     if (!r) {
